DataModuleCreate opens a TMP_RET that is already in the company database exactly as it finds it. If that table lacks the primary-key index or one of the columns Anzahl, Uranzahl, LPreis and EPreis, either setup fails or a later quantity entry does. A table in that condition should be replaced by a fresh, empty one, so that returns can be entered straight away. Its rows may be lost, since the table is only a working copy. A leftover table that has the index and all four columns must keep its layout and its rows as today.

DataModuleCreate treats every existing TMP_RET alike. If Exists answers true, the whole block that fills FieldDefs and IndexDefs and calls CreateTable is skipped, and the code goes on to SetIndexName and Open. The comment above the block says so plainly: a table already present is opened with the layout and rows it has. Nothing between Exists and the event hooks checks whether that layout is one the module can work with.

TMP_RET is meant to live only as long as the module, so a table found at this point was probably left by a run that ended without its teardown. Such a table can come from a program version with a different column list. The module then depends on things the leftover may not have: the index idxPrimaryKey, the field Anzahl for the quantity check, the fields LPreis and EPreis for the price handlers, and Uranzahl, which TMP_RETAnzahlChange reads on each quantity entry.

The failures appear at different moments. If LPreis is missing, Open succeeds, the Anzahl handler is hooked, and then FieldByName in the price loop raises, so DataModuleCreate ends with an exception. If the index is missing, the order named before Open cannot be resolved, and setup probably fails there. If only Uranzahl is missing, setup completes and the trouble comes later: a user types 3 into Anzahl, the validation asks for Uranzahl, and the user gets an error about a missing field instead of a quantity check.

The remedy I want is to look at the leftover before TMP_RET is opened and to delete it if it cannot serve. After that, the existing question "does the table exist?" gives the right answer by itself: a deleted table is absent, so the normal creation path builds it from tmp_ret_fields. DataModuleCreate then needs one extra step and no second creation path. I move the creation code into a small function, create_table, with its definitions unchanged, so that the setup reads as a short sequence.

I look at the leftover through a separate local TVDRTable and not through TMP_RET. Opening a dataset brings its field and index definitions up to date from the stored table. If TMP_RET opened the old layout and then had to create the new one, I would have to be sure that clearing FieldDefs and IndexDefs removes every trace of the old layout, including any definitions the engine keeps besides those two lists. With a local component the question does not arise, because it goes out of scope before TMP_RET creates or opens anything. It is bound with the same bind_to_company call and set to exclusive, as TMP_RET is, so a table held elsewhere is refused at this step much as it would be at TMP_RET's own Open.

I also consider restructuring the old table so that its rows survive. TVDRTable does offer RestructureTable, but that would mean inventing values: a row without Uranzahl has no delivered quantity to check against, and a row without prices has nothing to show. The rows belong to an interrupted entry in a table that DataModuleDestroy deletes anyway. An empty, correct table is more useful than half-filled rows, so I accept that the rows of an unusable leftover are lost and state it openly.

The condition for replacement should stay narrow. I ask only for the index name and the four columns that this module's own handlers use. I do not compare the full column list, the sizes or the types, because today a table with a different but workable layout is opened as it stands, and I want to preserve that. The index is likewise looked up by name, since SetIndexName selects it by name. For the lookup I call UpdateIndexDefs on the open table first, so that IndexDefs reflects what is stored before Find is asked for idxPrimaryKey.

The check and the hooks must not drift apart. If someone later hooks a handler to another column, or renames one, a separate list of strings in the check would silently go stale. So I name the quantity column, the delivered column, the price columns, the table and the index once as constants. The constructor, the check, the hooks and TMP_RETAnzahlChange then all use those constants. The values are the same strings as before, so the hooks attach to the same fields and the comparison against Uranzahl is untouched.

Two leftovers show the effect. Take one with two rows that has the index and all four columns. Today it is opened with its two rows; under the new code the local table finds everything it asks for, closes, and TMP_RET opens the same two rows. Now take one with two rows but no EPreis. Today the price loop hooks LPreis and then raises at EPreis. Under the new code FindField returns nullptr for EPreis, the table is deleted, TMP_RET.Exists is false, and create_table makes an empty table with all the columns in tmp_ret_fields.

Errors still propagate. If the leftover cannot be opened or deleted, the exception leaves DataModuleCreate, as a failed Open does today. A1DataModule and created_ are already set by then, so the teardown state after such a failure is the same as it is now. With no table present, the only extra work is setting up the local component and one more Exists call. A usable leftover costs one additional open and close.

A test should create a TMP_RET without Uranzahl, put a row in it, call DataModuleCreate, and expect an empty table in which a quantity equal to Uranzahl is accepted. A second case should leave out one price column, and a third the index, and both should expect setup to succeed. The counterpart matters just as much: a leftover that has the index and the four columns but lacks some other column must come back with its row and without that column. That case pins down that the check does not grow into a comparison of the whole layout.

@@ -1,7 +1,8 @@
 /*
  * Sets up a temporary table of returned positions and the rules for editing it. The constructor
- * only names the components; DataModuleCreate binds the table to the company database, creates it
- * if absent, opens it and then hooks the field events. From then on entries pass through those
+ * only names the components; DataModuleCreate binds the table to the company database, removes one
+ * left behind that lacks the index or a column the entry works on, creates the table if absent,
+ * opens it and then hooks the field events. From then on entries pass through those
  * events: quantities are checked against Uranzahl, prices are converted through the factor C1
  * supplies, so C1 must exist whenever a price is shown or typed.
  */
@@ -31,11 +32,54 @@
 
 constexpr char too_many_returned[] = "Angabe darf nicht größer sein als die bereits gelieferte Anzahl";
 
+constexpr char table_name[] = "TMP_RET";
+constexpr char primary_key[] = "idxPrimaryKey";
+
+// The columns the handlers of this module read or are hooked to; serves_entry asks a table already
+// present for the same names.
+constexpr char returned_field[] = "Anzahl";
+constexpr char delivered_field[] = "Uranzahl";
+constexpr const char* price_fields[] = {"LPreis", "EPreis"};
+
+// Whether the open table has the index and the columns the entry works on. Any other difference
+// from tmp_ret_fields is let pass.
+bool serves_entry(TVDRTable& table) {
+  if (!table.FindField(returned_field) || !table.FindField(delivered_field)) return false;
+  for (const char* price : price_fields) {
+    if (!table.FindField(price)) return false;
+  }
+  table.UpdateIndexDefs();
+  return table.IndexDefs().Find(primary_key) != nullptr;
+}
+
+// Deletes a table already present that the entry cannot work on, with its rows. It is looked at
+// through a component of its own, so that TMP_RET takes over no definitions of the old layout.
+void remove_unusable_leftover() {
+  TVDRTable leftover;
+  leftover.SetTableName(table_name);
+  leftover.SetExclusive(true);
+  data::bind_to_company(leftover);
+  if (!leftover.Exists()) return;
+  leftover.Open();
+  const bool usable = serves_entry(leftover);
+  leftover.Close();
+  if (!usable) leftover.DeleteTable();
+}
+
+void create_table(TVDRTable& table) {
+  table.FieldDefs().Clear();
+  for (const field& f : tmp_ret_fields) table.FieldDefs().Add(f.name, f.type, f.size, false);
+  table.IndexDefs().Clear();
+  // An article may recur under another UPosNr, but each pair of the two occurs once.
+  table.IndexDefs().Add(primary_key, "UPosNr;Artikel", ixPrimary | ixUnique);
+  table.CreateTable();
+}
+
 }  // namespace
 
 TA1DataModule::TA1DataModule() {
   TMP_RET.SetName("TMP_RET");
-  TMP_RET.SetTableName("TMP_RET");
+  TMP_RET.SetTableName(table_name);
   TMP_RET.SetExclusive(true);
   TMP_RETsource.SetDataSet(&TMP_RET);
 }
@@ -54,23 +98,18 @@
   A1DataModule = this;
   created_ = true;
   data::bind_to_company(TMP_RET);
-  // A table already present is opened with the layout and rows it has.
-  if (!TMP_RET.Exists()) {
-    TMP_RET.FieldDefs().Clear();
-    for (const field& f : tmp_ret_fields) TMP_RET.FieldDefs().Add(f.name, f.type, f.size, false);
-    TMP_RET.IndexDefs().Clear();
-    // An article may recur under another UPosNr, but each pair of the two occurs once.
-    TMP_RET.IndexDefs().Add("idxPrimaryKey", "UPosNr;Artikel", ixPrimary | ixUnique);
-    TMP_RET.CreateTable();
-  }
-  TMP_RET.SetIndexName("idxPrimaryKey");
+  // A table already present that the entry can work on is opened with the layout and rows it has;
+  // any other makes way for a new, empty one.
+  remove_unusable_leftover();
+  if (!TMP_RET.Exists()) create_table(TMP_RET);
+  TMP_RET.SetIndexName(primary_key);
   TMP_RET.Open();
   // Checked before the value is written, so that a refused quantity never
   // reaches the record and a later post.
-  TMP_RET.FieldByName("Anzahl").OnValidate = [this](TField& sender) { TMP_RETAnzahlChange(sender); };
+  TMP_RET.FieldByName(returned_field).OnValidate = [this](TField& sender) { TMP_RETAnzahlChange(sender); };
   // Both price fields share one pair of handlers, which work on Sender and so need not know which
   // field called.
-  for (const char* price : {"LPreis", "EPreis"}) {
+  for (const char* price : price_fields) {
     TField& field = TMP_RET.FieldByName(price);
     field.OnGetText = [this](TField& sender, std::string& text, bool display) {
       TMP_RETEPreisGetText(sender, text, display);
@@ -91,7 +130,7 @@
 void TA1DataModule::TMP_RETAnzahlChange(TField& Sender) {
   // With Uranzahl 5, an entry of 5 passes; 6 shows the notice, and Abort ends the assignment
   // without a further message.
-  if (Sender.AsFloat() <= TMP_RET.FieldByName("Uranzahl").AsFloat()) return;
+  if (Sender.AsFloat() <= TMP_RET.FieldByName(delivered_field).AsFloat()) return;
   data::show_user_notice(too_many_returned);
   Abort();
 }
